The test of raised COM errors covers three situations: a supporting object, an object that supports another interface, and no object. It never tries an object that does not answer ISupportErrorInfo, or a supporting object on a thread with no error information. Both should raise an error without information. The setup is also too trusting. Refused source or description texts go unnoticed, a case still runs after its setup failed, and one wrong answer about the information ends the test before the remaining cases run. Failures should point at their real cause, case by case.

RaiseComError promises that the error carries the thread's error information when the object answers ISupportErrorInfo for the interface that was called. That promise has several conditions: there must be an object, it must answer ISupportErrorInfo, it must say yes for this interface, and the thread must have information to hand over. The present table varies only objectGiven and interfaceSupported, so it exercises the first and the third condition and leaves the other two alone.

The second condition cannot be tested with ErrorSource as it stands. Its QueryInterface enters the successful branch for IID_IUnknown and for IID_ISupportErrorInfo regardless of how the object was built. An implementation that ignored a failed query would therefore pass every present row. The fourth condition is out of reach for a different reason: the loop calls SetThreadError unconditionally, so no case ever raises on a thread without information.

The setup has weaknesses of its own. SetThreadError discards the results of SetSource and SetDescription, so a refused text only shows up later, as a mismatch in the one case that reads the texts back. Its own comment admits that an ASSERT ends just the helper. After such a failure the loop goes on to raise anyway, and the two rows that expect no information would then agree with the result for the wrong reason. The run is still marked as failed, but the output mixes a setup failure with statements about the raise.

The ASSERT_EQ on the presence of information has the opposite problem, because it stops too much. It sits inside the catch block and returns from the whole test on a mismatch. That skips the remaining rows, and it also skips the draining that the head comment promises after each raise, so the thread can keep its information when the next test starts. The lines below it are already guarded by if (info), so nothing there needs a fatal check. EXPECT_EQ reports the same mismatch, still fails the test and lets the iteration finish.

For the object without support I give ErrorSource a second constructor argument, answersSupport, and let QueryInterface consult it. A separate class would repeat the reference counting for the sake of one condition. Passing an unrelated interface id is no substitute either, because that is what the other interface row does, and there the query for ISupportErrorInfo still succeeds. The constructor now takes two arguments, so explicit is no longer needed against a conversion from a bare IID.

In the new row, no ISupportErrorInfo, supported_ is still IID_IRSClient. That is deliberate, since the failed query is then the only thing that rules the information out. With the present ErrorSource, a query for IID_ISupportErrorInfo on an object built with IID_IRSClient hands out a pointer and returns S_OK, and a raise for IID_IRSClient attaches the information. With answersSupport false, the same query no longer enters that branch, and the caught error must give a null ErrorInfo.

The other new row, no thread information, uses a fully supporting object and sets infoSet to false. It must not merely skip SetThreadError, because information left over from an earlier case would then be attached and the failure would look like a fault in the raise. So it calls GetErrorInfo first and requires S_FALSE, which is the documented answer when the thread has none. The earlier iterations drain the thread, so that check holds. The raise then has nothing to attach, and expectInfo is false.

For the rows that do set information, ASSERT_NO_FATAL_FAILURE around SetThreadError turns a fatal failure in the helper into the end of the test. Stopping is right here, unlike for the comparison inside the catch block: if error information cannot be created on this thread, no later row can say anything useful. Returning a bool from the helper would also work, but it would give up the ASSERT style that the helper already uses. Inside it, I check the two setters with SUCCEEDED rather than against S_OK, because the test only needs them not to fail.

The existing three rows keep their meaning. The supported row still expects the source RS and the description Server said no, the other interface row still builds its object with IID_IRSJob, and the no object row still passes a null pointer. They only gain values for the two new columns. With five bools in a row the table becomes harder to read, so a comment above it names the columns in order.

Two comments need attention because they would otherwise be wrong. The head comment says that the information is set just before each raise, which is untrue for the row that requires its absence. The comment on ErrorSource says that it answers ISupportErrorInfo, which now depends on the constructor argument. The raise itself needs no change: what the new rows expect is what RaiseComError already promises, so they should pass with the program as it is.

@@ -3,8 +3,9 @@
  * RaiseComError attaches the thread's error information, what CoCreateInstance needs before it
  * creates a class, where each called server method sits in its interface's table, and which
  * HRESULTs have system text. ErrorSource and SetThreadError set up each raise case: the thread's
- * error information is set just before the raise and drained afterwards. SlotOf reads a pointer to
- * a virtual member to get the table slot that the rows compare against fixed numbers.
+ * error information is set just before the raise, or checked to be absent, and drained afterwards.
+ * SlotOf reads a pointer to a virtual member to get the table slot that the rows compare against
+ * fixed numbers.
  */
 #include "platform/com.h"
 #include "recognition/rs_interface.h"
@@ -47,13 +48,17 @@
     EXPECT_EQ(embedded.Text(), u"ab");
 }
 
-// An object that answers ISupportErrorInfo for one interface only.
+// An object that supports error information for one interface only or, when answersSupport is
+// false, does not answer ISupportErrorInfo at all.
 class ErrorSource final : public ISupportErrorInfo {
   public:
-    explicit ErrorSource(const IID& supported) : supported_(supported) {}
-    // Answers only IUnknown and ISupportErrorInfo and takes a reference for the caller on success.
+    ErrorSource(const IID& supported, bool answersSupport)
+        : supported_(supported), answersSupport_(answersSupport) {}
+    // Answers only IUnknown and, if the object was built to, ISupportErrorInfo. Takes a reference
+    // for the caller on success.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_ISupportErrorInfo)) {
+        if (IsEqualGUID(iid, IID_IUnknown) ||
+            (answersSupport_ && IsEqualGUID(iid, IID_ISupportErrorInfo))) {
             *object = static_cast<ISupportErrorInfo*>(this);
             AddRef();
             return S_OK;
@@ -73,47 +78,63 @@
 
   private:
     IID supported_;
+    bool answersSupport_;
     // Starts at 1, the stack owner's reference.
     std::atomic<ULONG> refs_{1};
 };
 
 // Makes error information with the given source and description the calling thread's, as a failing
-// server call would. An ASSERT here ends only this helper, not the test.
+// server call would. An ASSERT here ends only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
 void SetThreadError(const char16_t* source, const char16_t* description) {
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
     std::u16string s(source), d(description);
     // SetSource and SetDescription take a non-const pointer, hence the const_cast; s and d outlive
     // both calls.
-    create->SetSource(const_cast<OLECHAR*>(platform::U16ToOle(s.c_str())));
-    create->SetDescription(const_cast<OLECHAR*>(platform::U16ToOle(d.c_str())));
+    ASSERT_TRUE(SUCCEEDED(create->SetSource(const_cast<OLECHAR*>(platform::U16ToOle(s.c_str())))));
+    ASSERT_TRUE(
+        SUCCEEDED(create->SetDescription(const_cast<OLECHAR*>(platform::U16ToOle(d.c_str())))));
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.OutVoid()), S_OK);
     // The reserved first argument must be 0.
     ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
 }
 
-// One raise case: whether an object is passed, whether it supports error information for
-// IID_IRSClient, and whether the caught error should carry it.
+// One raise case: whether an object is passed, whether it answers ISupportErrorInfo, whether it
+// supports error information for IID_IRSClient, whether the thread has error information at the
+// raise, and whether the caught error should carry it.
 struct RaiseCase {
     const char* name;
     bool objectGiven;
+    bool answersSupport;
     bool interfaceSupported;
+    bool infoSet;
     bool expectInfo;
 };
 
 TEST(ComLayer, ARaisedErrorCarriesErrorInformationOnlyWhenTheObjectSupportsItForTheInterface) {
     const RaiseCase cases[] = {
-        {"supported", true, true, true},
-        {"other interface", true, false, false},
-        {"no object", false, false, false},
+        // objectGiven, answersSupport, interfaceSupported, infoSet, expectInfo
+        {"supported", true, true, true, true, true},
+        {"other interface", true, true, false, true, false},
+        {"no ISupportErrorInfo", true, false, true, true, false},
+        {"no thread information", true, true, true, false, false},
+        {"no object", false, false, false, true, false},
     };
     for (const RaiseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // IID_IRSJob is a different interface from the one the raise names, so
         // InterfaceSupportsErrorInfo answers S_FALSE.
-        ErrorSource object(c.interfaceSupported ? IID_IRSClient : IID_IRSJob);
-        SetThreadError(u"RS", u"Server said no");
+        ErrorSource object(c.interfaceSupported ? IID_IRSClient : IID_IRSJob, c.answersSupport);
+        if (c.infoSet) {
+            // Without its setup a case says nothing about the raise, so a failure ends the test.
+            ASSERT_NO_FATAL_FAILURE(SetThreadError(u"RS", u"Server said no"));
+        } else {
+            // S_FALSE: the thread has no information left over that the raise could pick up.
+            ComPtr<IErrorInfo> stale;
+            ASSERT_EQ(GetErrorInfo(0, stale.Out()), S_FALSE);
+        }
         bool raised = false;
         try {
             platform::RaiseComError(E_FAIL, c.objectGiven ? &object : nullptr, IID_IRSClient);
@@ -123,7 +144,8 @@
             // _com_error::ErrorInfo returns an added reference; Attach adopts it so that info
             // releases it.
             ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Attach(e.ErrorInfo());
-            ASSERT_EQ(static_cast<bool>(info), c.expectInfo);
+            // Not fatal, so that the thread is still drained and the other cases still run.
+            EXPECT_EQ(static_cast<bool>(info), c.expectInfo);
             if (info) {
                 Bstr source, description;
                 info->GetSource(source.Out());
